When one offset is an integer and the other a string of digits, `greater` writes off the number it already has and parses the integer's own text back. Every parsed pair is then ordered by digit count and text, with a separate equality flag to get negatives right. That is needless work, and hard to check for offsets that are nearly always small. Please rework the comparison so that values within the 64-bit range compare as integers and digits matter only for larger values. Results, accepted strings and exceptions must stay as they are.

`greater` for two `Offset` values has a direct path for two integers, which compares `*a_number` with `*b_number`. Every other pair goes through `decimal_of(a.key_text())` and `decimal_of(b.key_text())`. When one side is an integer, its number is already available through `a_number` or `b_number`, yet the code takes the decimal text of that number, checks each character and strips zeros that cannot be there. The work is small, but it hides the fact that the value was known from the start.

The cause is the shape of `Decimal`. It stores a sign and a view of digits, so an integer can only enter a mixed comparison as text. The ordering must then be rebuilt from text: signs first, then the digit count, then the digits themselves. Because a larger magnitude means a smaller value for negatives, the result has to be inverted for them, and the inversion is wrong for equal values unless a separate `equal` flag guards it. The zero case needs its own rule as well, so that "-0" is not marked negative.

I want `Decimal` to hold a value instead of a spelling. Anything that fits in `int64_t` is kept in `number`. A value that does not fit has a `beyond` of -1 or 1, depending on the end of the range it lies past, and keeps its `digits` for comparison. The common case then becomes an integer comparison, and digit logic is left only for the values that need it.

A wider integer type would not remove the digit logic. `__int128` would only move the limit, while the comment on the `Decimal` comparison promises numbers of any length. Refusing long strings would be simpler still, but it would change results that callers get today. Keeping digits for values outside the range is therefore the smallest representation that preserves the promise.

For parsing, `std::from_chars` already does most of what `decimal_of` does by hand. It accepts a leading '-', ignores leading zeros, and does not depend on the locale. It also separates text without digits, reported as `std::errc::invalid_argument`, from digits whose value is too large, reported as `std::errc::result_out_of_range`. In the second case the returned pointer still lies after the last matching digit, so one check of `end != last` rejects trailing characters for both short and long input.

The plus sign needs care. `from_chars` does not accept '+', whereas the present code does, so I have to remove it first. Removing it naively would turn "+-5" into "-5", which would then parse, although today the '-' left after the '+' fails the digit test. I check for that second sign explicitly and return `nullopt`. "++5" needs no special handling, because the remaining "+5" is refused by `from_chars`. "+", "-" and the empty string have no digit and also give `nullopt`, as they do now.

When the value is out of range, its magnitude is certainly not zero. So `find_first_not_of("-0")` always finds a digit, and the substring from there has neither sign nor leading zeros. That makes the length comparison valid for padded input: a long number written with extra zeros has the same `digits` as the plain spelling. For padded small values such as "000", `number` is 0 and no zero rule is needed, since an `int64_t` has no negative zero.

Comparing two `Decimal` values then has three steps. If `beyond` differs, the larger `beyond` wins, because everything above the range exceeds everything inside it, and everything inside exceeds everything below. If both are inside, the numbers are compared. If both lie past the same end, the longer digits have the larger magnitude, and equal lengths are settled by text order, which matches numeric order for digits. Below the range I swap the two sides instead of negating the answer. Equal values then give false without an `equal` flag, since neither side exceeds the other.

Take the integer 10 against the string "9". At present the integer becomes the digits "10", the string becomes "9", the sizes 2 and 1 differ, and the result is true. With the new representation the two numbers are 10 and 9, and the result is true through a plain comparison. The string "-012" now parses to a negative flag with the digits "12"; afterwards it is simply -12.

The boundary is more interesting. Take the string "-9223372036854775809" against the integer -9223372036854775808. Today both are negative with 19 digits, the string has the larger magnitude, and the negated answer is false. Afterwards the string has `beyond` -1 while the integer has 0, so the result is again false. With the arguments exchanged, both forms return true. The lower limit itself fits in `int64_t`, so the string "-9223372036854775808" is held in `number` and equals the integer.

In `greater` for offsets, an integer side goes through a small `decimal_of` overload that takes an `int64_t`, and only a string side is parsed from `key_text()`. The fast path for two integers stays, and so does the test that both sides have a decimal value. An integer against a string such as "1:b" still has no value on one side and still falls through to the code that follows. The relation and attribute miners use this comparison to decide which mention comes first, so its answers must not move.

The file comment says that both key texts are parsed, which stops being true for an integer, so it has to say that each string is parsed. The `<algorithm>` header was there for `std::all_of` and `std::min` in `decimal_of`, and this code no longer uses either; I still have to check that nothing else in the file needs it. `std::errc` comes from `<system_error>`, which I include directly rather than relying on `<charconv>` to bring it in. The signature of `greater` stays the same, so no caller has to change.

Tests should pin the edges more than the middle. I would cover both limits of `int64_t` as strings against the same integers, and the values one past each limit. I would also cover two long negatives of equal and of different length, and a long number with leading zeros against its plain form. Equal pairs should return false in both argument orders. For the accepted syntax, "+5", "-0" and "000" should compare as numbers with integers, while "+-5", "+", "-", "" and "12 " should still throw `TypeError` against an integer.

@@ -2,16 +2,16 @@
  * Builds, reads and compares mention offsets that may be JSON integers or strings. An integer
  * offset writes its decimal digits into the object when it is built, so key_text() can view them
  * without allocating. read and of pick the constructor by the value's JSON kind and throw
- * TypeError for any other kind. greater compares two integers directly; otherwise it parses both
- * key texts as signed decimals of any length, and falls back to text order only for two strings,
+ * TypeError for any other kind. greater compares two integers directly; otherwise it parses each
+ * string as a signed decimal of any length, and falls back to text order only for two strings,
  * throwing when an integer meets a string that is not a decimal integer.
  */
 #include "nlpeval/core/offset.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "nlpeval/core/errors.h"
 
@@ -48,46 +48,53 @@
 
 namespace {
 
-// A decimal integer written out: its sign and its digits without leading zeros (none for 0).
+// A decimal integer by value. One that fits int64 has `beyond` 0 and is held in `number`. One
+// outside int64 has `beyond` -1 (below) or 1 (above) and keeps its digits, without the sign and
+// leading zeros.
 struct Decimal {
-  bool negative = false;
+  int beyond = 0;
+  int64_t number = 0;
   std::string_view digits;
 };
 
-// "-012" -> {true, "12"}; nullopt unless `text` is an optional sign and one or more ASCII
-// digits.
+// An int64 is its own value and always has one.
+std::optional<Decimal> decimal_of(int64_t number) {
+  Decimal decimal;
+  decimal.number = number;
+  return decimal;
+}
+
+// "-012" -> -12; nullopt unless `text` is an optional sign and one or more ASCII digits.
 std::optional<Decimal> decimal_of(std::string_view text) {
-  // Example: "+" has no digits left after the sign and yields nullopt, and " 12" fails because the
-  // space is not a digit.
+  // from_chars reads a '-' but no '+', so a '+' is dropped first. "+-5" would then read as -5,
+  // hence the check for a second sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   Decimal decimal;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    decimal.negative = text.front() == '-';
-    text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, decimal.number);
+  // Example: "" and "-" have no digit, and "12 " stops at the space.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Such a value is not 0, so a digit is always found after the sign and the leading zeros.
+    decimal.beyond = text.front() == '-' ? -1 : 1;
+    decimal.digits = text.substr(text.find_first_not_of("-0"));
   }
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // find_first_not_of returns npos for an all-zero text such as "000", and the min with size()
-  // strips every character, leaving empty digits that stand for 0.
-  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-  decimal.digits = text;
-  if (text.empty()) decimal.negative = false;  // -0 is 0
   return decimal;
 }
 
 // a > b by value, for numbers of any length.
 bool greater(const Decimal& a, const Decimal& b) {
-  // With signs differing, a is greater exactly when b is the negative one; this is sound because a
-  // zero is never marked negative, e.g. a = -3, b = 5 returns false.
-  if (a.negative != b.negative) return b.negative;
-  // Same sign: the longer magnitude is the larger, then the digits decide.
-  const bool larger_magnitude =
-      a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size() : a.digits > b.digits;
-  const bool equal = a.digits == b.digits;
-  // For negatives the larger magnitude is the smaller value: -12 against -9 has the larger
-  // magnitude, so it returns false.
-  return !equal && (a.negative ? !larger_magnitude : larger_magnitude);
+  // A value above int64 exceeds any inside it, and those exceed any value below it.
+  if (a.beyond != b.beyond) return a.beyond > b.beyond;
+  if (a.beyond == 0) return a.number > b.number;
+  // Past the same end: the longer magnitude is the larger, then the digits decide. Below int64 the
+  // larger magnitude is the smaller value, so the two sides swap.
+  const std::string_view left = a.beyond > 0 ? a.digits : b.digits;
+  const std::string_view right = a.beyond > 0 ? b.digits : a.digits;
+  return left.size() != right.size() ? left.size() > right.size() : left > right;
 }
 
 }  // namespace
@@ -97,9 +104,11 @@
   const int64_t* b_number = std::get_if<int64_t>(&b.value_);
   // Two integers compare directly, without formatting or parsing.
   if (a_number != nullptr && b_number != nullptr) return *a_number > *b_number;
-  // An integer's key text is its decimal form.
-  const std::optional<Decimal> a_decimal = decimal_of(a.key_text());
-  const std::optional<Decimal> b_decimal = decimal_of(b.key_text());
+  // An integer enters by its value; only a string is parsed.
+  const std::optional<Decimal> a_decimal =
+      a_number != nullptr ? decimal_of(*a_number) : decimal_of(a.key_text());
+  const std::optional<Decimal> b_decimal =
+      b_number != nullptr ? decimal_of(*b_number) : decimal_of(b.key_text());
   // Mixed kinds still compare by value here: the integer 10 against the string "9" is true,
   // whereas text order would put "9" above "10".
   if (a_decimal && b_decimal) return greater(*a_decimal, *b_decimal);
